The threshold manager tests look thresholds up by pattern ID only through the plain lookup. `FindKnownThreshhold`, which gives the calling thread its remembered answer, and the generation that says how long such an answer holds are not tested. If a remembered answer outlived a change, completed transactions would be judged against a removed or outdated threshold, and these tests would still pass.

Please cover both. The generation must change with a successful add, update or removal and with the manager's deletion. The remembered lookup must agree with the plain one after such changes, and must keep different pattern IDs apart.

The tests already pin the order of lookups, the in-place update and the removal by exact key, but they read the results back through `FindThreshhold`. The manager also offers `FindKnownThreshhold`, which repeats what the calling thread found last for as long as the static `Generation()` stays the same. The completed-transaction reader depends on that path, so a mistake there would affect how real records are judged.

The risk is a stale answer. The plain lookup searches the manager's list, so it shows a change at once. The remembered lookup is right only if every change to the list also moves the generation. If the removal took the threshold out of the list but left the generation alone, the present check that `FindThreshhold(5L)` comes back empty would still pass, while the remembered lookup went on returning the removed threshold.

I therefore want two kinds of check. The first looks at the generation directly, before and after a successful change. The second asks the remembered lookup before the change and again after it. The question before the change is essential: without it the thread has nothing remembered for that ID, and the later call would probably be an ordinary search that proves nothing about staleness.

Three small helpers in the fixture keep the tests short. `Known` returns a copy of the shared pointer, because the manager returns a reference that is good only until the same thread's next call. Comparing two such references in one expression could compare the later answer with itself. `KnownRoot` reduces an answer to its root pattern ID, with -1 for no threshold, so a sequence of changes reads as a sequence of numbers. `GenerationMoved` compares the current generation with the one seen before and then stores the new one, so consecutive changes can be checked one step at a time.

I compare generations for inequality only. The manager's contract says that the value changes, not that it grows or by how much, so expecting an increase of one would fix a detail that nobody depends on. For the same reason I do not assert that a refused add leaves the generation alone. A needless change costs one more search and never a wrong answer, so the test checks what matters after the refusals: the remembered lookup for ID 5 agrees with the plain one, and ID 6, which was refused for its type of 0, is not found.

The existing tests are the natural place for part of this, because they already perform the changes. The add test gains a generation check after the threshold under root 3 and after the one with another parent. The lookup test asks the remembered path twice for ID 5, so both a first answer and a repeated one must be the same object that the plain lookup returned. The removal test remembers ID 5 while `inUse` holds the threshold, and expects nothing for it once `RemoveThreshhold` has returned 0.

The update needs some care, because the manager changes the threshold in place. The test already expects the same object under the new key with root 8. A remembered pointer would therefore be correct even if the generation did not move, so comparing pointers alone says little here. That is why the update test checks the generation as well, and why it also expects root 8 through the remembered lookup.

A separate test covers what an update means for a judgement. With the limit of 500 that `Add` sets, a response of 300 milliseconds gives 0. After an update to a limit of 200, the threshold returned by the remembered lookup must give `MAX` for the same 300 milliseconds. This check would catch an implementation that one day replaces the object on update and forgets to end the remembered answers.

The main new test takes one pattern ID through a series of changes. `KnownRoot(5)` starts at -1, because nothing has been added. After `Add(5, 4)` it must be 4, which shows that a remembered miss gives way to a new threshold. After `Add(5, 3)` it must be 3, the later of the two. Removing root 3 must bring back 4, removing root 4 must give -1, and `Add(5, 8)` must give 8. The plain lookup by ID follows the same rule of the latest match, but so far no step has shown an older threshold coming back once the later one is gone.

Different pattern IDs need a test of their own. A thread that remembered just its last answer and forgot to compare the ID would pass the series above, because that series asks for ID 5 throughout. So I add thresholds 5 and 7 under the same root and ask for them alternately, with the unknown ID 9 in between. Each answer must carry the pattern ID that was asked for, and 9 must give nothing. Removing 5 then must not disturb 7, which has to remain the same object.

The last case is the manager's deletion. The fixture deletes the manager between tests, so the thread that runs the tests can enter one with answers remembered from another. Within a single test I remember ID 5, call `DeleteInstance`, and expect the generation to have moved. The fixture's `manager` pointer is invalid from that moment, so it must be fetched again with `GetInstance` before anything else uses it. The new manager must hold 0 thresholds, and the remembered lookup must find none.

The copy taken before the deletion stays valid, since it is a shared pointer, and I check that it still has its limit of 500 and its root of 4. Adding the same key to the new manager must then succeed and yield another object. Keeping the old copy alive also makes that comparison sound, because the new threshold cannot be allocated at the old one's address while the old one still exists.

I considered running a second thread, since the remembered answers belong to the calling thread. I leave that out: it would need care with how the project's own thread library treats foreign threads, and that still has to be checked. The staleness cases can all be shown on one thread, where the order of calls is certain and no timing comes into play.

The manager itself needs no change, and the existing checks stay as they are. The opening comment of the tests should mention the remembered lookup and the generation, because it summarises what is checked here.

@@ -4,7 +4,9 @@
  * together; lookups by less than that key take the latest added match. The tests share one manager
  * instance, so the fixture empties it before and after each test. Sub-transactions find their
  * threshold by matching names against its pattern, with the names passed in directly or taken from
- * the description registered for a start handle.
+ * the description registered for a start handle. A thread may also be given the answer it remembers
+ * for a pattern ID. Such an answer holds for one generation, so the tests check that changes to the
+ * thresholds move the generation and that no remembered answer outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
         const CPattern p = Pattern(-1, patternID, root, trans, ".*", parent);
         CThreshhold t(type, 0, 500, &p);
         return manager->AddThreshhold(&t);
+    }
+
+    // The answer this thread remembers for the pattern ID. It is returned as a copy, since the
+    // manager's reference is good only until the thread's next call.
+    std::shared_ptr<CThreshhold> Known(long patternID) { return manager->FindKnownThreshhold(patternID); }
+
+    // The root pattern ID of the remembered answer, or -1 when there is no threshold.
+    long KnownRoot(long patternID)
+    {
+        const std::shared_ptr<CThreshhold> t = Known(patternID);
+        return t ? t->getPattern()->get_lRootPatternID() : -1L;
+    }
+
+    // Whether the generation differs from the one in seen. The current one is stored there, so that
+    // consecutive changes can be checked one by one. Only a difference counts, not its direction.
+    static bool GenerationMoved(uint64_t& seen)
+    {
+        const uint64_t before = seen;
+        seen = CThreshholdManager::Generation();
+        return seen != before;
     }
 
     // A starting ARM 4.0 sub-transaction: its own correlator carries the
@@ -108,9 +130,15 @@
     EXPECT_EQ(-2, manager->AddThreshhold(nullptr));
     // The three refusals, each with its own code, have left the count unchanged.
     EXPECT_EQ(1, manager->GetThreshholdCount());
-    // Another root or parent is another key.
+    // The remembered lookup sees the same: 5 is there, and the refused 6 is not.
+    EXPECT_EQ(manager->FindThreshhold(5L), Known(5));
+    EXPECT_FALSE(Known(6));
+    // Another root or parent is another key. Each is an addition, so the generation moves.
+    uint64_t seen = CThreshholdManager::Generation();
     EXPECT_EQ(0, Add(5, 3));
+    EXPECT_TRUE(GenerationMoved(seen));
     EXPECT_EQ(0, Add(5, 4, ParentUUID(1, 2)));
+    EXPECT_TRUE(GenerationMoved(seen));
     EXPECT_EQ(3, manager->GetThreshholdCount());
 }
 
@@ -124,6 +152,10 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(3, t->getPattern()->get_lRootPatternID());
     EXPECT_FALSE(manager->FindThreshhold(6L));
+    // The remembered lookup follows the same rule, on a first call and on a repeated one.
+    EXPECT_EQ(t, Known(5));
+    EXPECT_EQ(t, Known(5)) << "asked again";
+    EXPECT_FALSE(Known(6));
     EXPECT_TRUE(manager->FindThreshhold(4, TArmTransUUID(), 5));
     EXPECT_FALSE(manager->FindThreshhold(4, TArmTransUUID(), 6));
 }
@@ -142,10 +174,15 @@
     EXPECT_EQ(-1, manager->UpdateThreshhold(MAX, 0, 1, 5, 0, &unknown));
     EXPECT_EQ(-1, manager->UpdateThreshhold(MAX, 0, 1, 5, 0, nullptr));
 
+    ASSERT_EQ(t, Known(5));
+    uint64_t seen = CThreshholdManager::Generation();
     const CPattern moved = Pattern(-1, 5, 8, ".*", ".*", ParentUUID(2, 3));
     // The threshold is found by pattern ID 5 although root and parent differ from the stored ones;
     // that is how an update can move it to a new key. Pattern 9 above had no such match.
     EXPECT_EQ(0, manager->UpdateThreshhold(MAX | CThreshhold::kMin, 100, 200, 5, 0, &moved));
+    // The object stays the same, so only the generation tells a thread that its answer has changed.
+    EXPECT_TRUE(GenerationMoved(seen));
+    EXPECT_EQ(8, KnownRoot(5));
     EXPECT_EQ(t, manager->FindThreshhold(8, ParentUUID(2, 3), 5)) << "updated in place";
     EXPECT_FALSE(manager->FindThreshhold(4, TArmTransUUID(), 5));
     EXPECT_EQ(0, t->getPrevViolations());
@@ -168,13 +205,96 @@
 
     // The reader still holds it while the command removes it.
     std::shared_ptr<CThreshhold> inUse = manager->FindThreshhold(5L);
+    ASSERT_EQ(inUse, Known(5));
+    uint64_t seen = CThreshholdManager::Generation();
     EXPECT_EQ(0, manager->RemoveThreshhold(4, parent, 5));
+    EXPECT_TRUE(GenerationMoved(seen));
+    EXPECT_FALSE(Known(5)) << "the remembered answer ends with the removal";
     EXPECT_EQ(0, manager->GetThreshholdCount());
     EXPECT_FALSE(manager->FindThreshhold(5L));
     // Removal takes the threshold out of the manager, but this shared pointer keeps it alive and
     // still able to judge: 900 against 500 gives MAX.
     EXPECT_EQ(MAX, inUse->HasViolatedThreshhold(Completed(900, ARM_GOOD, Corr()).get()));
     EXPECT_EQ(-1, manager->RemoveThreshhold(4, parent, 5));
+}
+
+TEST_F(ThresholdManagerTest, RememberedLookupFollowsAddsAndRemovals)
+{
+    // The ID is asked for before every change, so that each step has an older answer to overcome.
+    // The first of them is a miss, which must not be remembered past the add.
+    EXPECT_EQ(-1, KnownRoot(5));
+    ASSERT_EQ(0, Add(5, 4));
+    EXPECT_EQ(4, KnownRoot(5));
+    ASSERT_EQ(0, Add(5, 3));
+    EXPECT_EQ(3, KnownRoot(5)) << "the latest added";
+
+    // With the later threshold gone, the older one is the first match again.
+    ASSERT_EQ(0, manager->RemoveThreshhold(3, TArmTransUUID(), 5));
+    EXPECT_EQ(4, KnownRoot(5));
+    EXPECT_EQ(manager->FindThreshhold(5L), Known(5));
+    ASSERT_EQ(0, manager->RemoveThreshhold(4, TArmTransUUID(), 5));
+    EXPECT_EQ(-1, KnownRoot(5));
+    ASSERT_EQ(0, Add(5, 8));
+    EXPECT_EQ(8, KnownRoot(5));
+}
+
+TEST_F(ThresholdManagerTest, RememberedLookupKeepsPatternIDsApart)
+{
+    ASSERT_EQ(0, Add(5, 4));
+    ASSERT_EQ(0, Add(7, 4));
+    // Nothing changes between these calls, so an answer remembered without its ID would show up as
+    // the wrong pattern.
+    const std::shared_ptr<CThreshhold> five = Known(5);
+    const std::shared_ptr<CThreshhold> seven = Known(7);
+    ASSERT_TRUE(five);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(5, five->getPattern()->get_lPatternID());
+    EXPECT_EQ(7, seven->getPattern()->get_lPatternID());
+    EXPECT_EQ(five, Known(5));
+    EXPECT_FALSE(Known(9));
+    EXPECT_EQ(seven, Known(7)) << "a miss in between changes nothing";
+
+    ASSERT_EQ(0, manager->RemoveThreshhold(4, TArmTransUUID(), 5));
+    EXPECT_EQ(seven, Known(7));
+    EXPECT_FALSE(Known(5));
+}
+
+TEST_F(ThresholdManagerTest, RememberedLookupJudgesByTheUpdatedLimit)
+{
+    ASSERT_EQ(0, Add(5, 4));
+    std::shared_ptr<CThreshhold> t = Known(5);
+    ASSERT_TRUE(t);
+    // 300 is within the limit of 500 but exceeds the 200 that the update sets.
+    EXPECT_EQ(0, t->HasViolatedThreshhold(Completed(300, ARM_GOOD, Corr()).get()));
+    const CPattern same = Pattern(-1, 5, 4);
+    ASSERT_EQ(0, manager->UpdateThreshhold(MAX, 0, 200, 5, 0, &same));
+    t = Known(5);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(200, t->getMax());
+    EXPECT_EQ(MAX, t->HasViolatedThreshhold(Completed(300, ARM_GOOD, Corr()).get()));
+}
+
+TEST_F(ThresholdManagerTest, DeletingTheManagerEndsRememberedAnswers)
+{
+    ASSERT_EQ(0, Add(5, 4));
+    const std::shared_ptr<CThreshhold> held = Known(5);
+    ASSERT_TRUE(held);
+    uint64_t seen = CThreshholdManager::Generation();
+    CThreshholdManager::DeleteInstance();
+    EXPECT_TRUE(GenerationMoved(seen));
+
+    // The fixture's pointer went stale with the deletion and is renewed before any further use.
+    manager = CThreshholdManager::GetInstance();
+    EXPECT_EQ(0, manager->GetThreshholdCount());
+    EXPECT_FALSE(Known(5));
+    // The copy taken earlier is still whole.
+    EXPECT_EQ(500, held->getMax());
+    EXPECT_EQ(4, held->getPattern()->get_lRootPatternID());
+
+    // The same key in the new manager is another threshold.
+    ASSERT_EQ(0, Add(5, 4));
+    EXPECT_EQ(4, KnownRoot(5));
+    EXPECT_NE(held, Known(5));
 }
 
 TEST_F(ThresholdManagerTest, ArmTwoSubTransactionsFindTheLatestMatchingThreshold)
